The multi-leg prefill tests check an opened form unevenly. For an order fetched for modification or cancellation they look at kind, colours and locks, but not at what the locked leg fields, the client kind or the price show, so a form with the wrong contracts would pass. Combination rows have only side and symbol compared per leg. I want both legs' side, instrument, symbol and expiry checked there, the fetched client kind and price checked, and the form colours checked at each kind step. I also want cases for reopening the reused window after Escape, where stale order data could survive.

The window under test is made once and reused, so each opening has to put the right order on a form that may have held another one. The present tests cover the ways in well, but they compare the result by hand, field by field, and the selection differs from test to test. The spread row test compares side, instrument, symbol and expiry of both legs. The combination test compares only side and symbol, so a leg with the right symbol and the wrong expiry passes there.

The larger gap is in the fetched orders. The loop over modification and cancellation checks the kind, the form colour, the state, the title and a list of locked fields. It then reads the order number, the symbol and the account kind from the request copy. It does not read the text of a single leg field. A dealer cannot correct a locked field, so what it shows matters at least as much as the fact that it is locked.

I take the fetched sell spread, kind word 1, as an example. Under the present lines, a form that shows "SSP" in the sell colour but leaves both legs' symbols at their placeholders satisfies the loop, because the symbol is taken from the request and not from the form. Under the new lines the same form fails, since leg 1 must read "BUY" with the contract of the spread's first token and leg 2 must read "SELL" with the contract of its second.

I put the comparison in one fixture function, `ExpectLeg`, which takes the leg's index, the contract and optionally the side. A small table inside it maps the index to the four fields of that leg's row. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but that is how the uneven coverage can arise in the first place. With one function, a test that names a leg gets instrument, symbol and expiry together, and a scoped trace says which leg differs.

The side is optional on purpose. In the futures row, option chain and consecutive request tests the present lines do not state a side for the legs, and I do not want to add that expectation as a by-product of tidying. Where the side is known, as in the spread and combination tables, I pass it. For the watch's own spread a second function, `ExpectSpreadLegs`, supplies both contracts and the sides: a buy spread sells leg 1 and buys leg 2, and a sell spread does the opposite, as the case table of the spread row test has it.

In the futures row test the kind field is stepped with Down, and today the colour is read only after the last step, at "2L". That leaves the sell colour of "SSP", the colours of "3L" and the return to the buy colour at "BSP" unchecked while stepping. I replace the two bulk steps with six single ones, each with its kind, form colour and text colour. The sequence is still "SSP", "2L", "3L", "BSP", "SSP", "2L", so the wrap is still covered and the symbol check afterwards still runs at "2L". The header describes the spreads as light text on their own backgrounds and both combinations as sharing one colour block, which is where the expected values come from.

The consecutive request test shows leg 2 being filled and then overwritten while the window stays open. It says nothing about the next order. The next free leg is chosen from what the form already holds, so contracts left over from a cancelled entry could push a fresh request into the second row. The new case opens the window with one future, posts a second one into leg 2, presses Escape and opens it with a future of the other asset. That future must be leg 1, and leg 2 must show "SYMBOL" again, the same placeholder that the futures row test expects.

The same concern applies between fetched and new orders, and there it is more serious. A fetched order carries an order mode, a fetched row and a set of locks. If any of these survived, a dealer pressing F1 would be working on the old order. The header says that the fetched row is null for a new order and that the mode is 0, so I can assert both directly after `IsFetched()` has been 1.

I build that case so that the leftovers would be visible. The fetched order is a sell spread with remarks, and the request that follows is a buy spread from the watch. Its sides, kind and colour therefore differ from what the form held, and the remarks must be empty. One variant goes from a modification to Ctrl+F3 and expects the kind field open and focused. The other goes from a cancellation to F1 and expects the quantity field open and focused. Because the two variants run in one loop, the second fetched order also follows a new order.

The client kind and the price get a case of their own. The header states that a fetched row marks PRO with 2 and CLI with 1, and that its prices lose their blanks on the form and in the row. `FetchedRow` already supplies "   1.25" as leg 1's price, yet no present check reads it back. With the new case both the price field and the window's fetched row must read "1.25". A row with mark 2 must show "PRO" with account kind 1, and a row with mark 1 must show "CLI" with account kind 2. I run this for modification and for cancellation.

For the client order I also compare the account field and the request copy's account. For the proprietary order I compare the account only in the fetched row, because how the form presents a member's own account still has to be checked. The test against the host's own answer gets the matching checks on its form: symbol, "CLI" and "CLIAB12". This way the client path does not rest only on a record that the test composes itself.

There are limits I keep to. I do not assert the quantity field of a fetched order, because I would first have to check whether the form is meant to show the ordered or the remaining quantity. For the refused three-leg modification I add nothing about the leg fields either, since what a refused form should display is a separate question. Its later cancellation does get the leg comparison, because that order is really opened.

No earlier check becomes weaker. The comparisons that move into `ExpectLeg` are the same ones, and the combination and consecutive tests gain the fields they lacked. The expectations follow the window's header and the checks that the neighbouring tests already make, so they should hold for the program as it stands. If one of them fails, it most likely points to a form that shows something other than the order behind it, which is the kind of fault these tests exist to find.

@@ -115,6 +115,34 @@
         return date;
     }
 
+    // The row of leg 0 or 1 shows the contract and, where one is given, the side.
+    static void ExpectLeg(int leg, const testhost::ContractLine& contract, const char* side = nullptr) {
+        struct LEG_FIELDS {
+            int side;
+            int instrument;
+            int symbol;
+            int expiry;
+        };
+        static constexpr LEG_FIELDS kLegs[] = {
+            {FLD_BUYSELL, FLD_INSTRUMENT, FLD_SYMBOL, FLD_EXPIRY},
+            {FLD_LEG2_BUYSELL, FLD_LEG2_INSTRUMENT, FLD_LEG2_SYMBOL, FLD_LEG2_EXPIRY},
+        };
+        SCOPED_TRACE("leg " + std::to_string(leg + 1));
+        const LEG_FIELDS& fields = kLegs[leg];
+        if (side != nullptr) {
+            EXPECT_EQ(ML(fields.side), side);
+        }
+        EXPECT_EQ(ML(fields.instrument), contract.instrument);
+        EXPECT_EQ(ML(fields.symbol), contract.symbol);
+        EXPECT_EQ(ML(fields.expiry), ExpiryText(contract.expiry));
+    }
+    // Both legs of the watch's spread: a buy spread sells leg 1 and buys leg 2, a sell spread the
+    // other way round.
+    void ExpectSpreadLegs(bool sellSpread) const {
+        ExpectLeg(0, Contract(market.spreads[0].first), sellSpread ? "BUY" : "SELL");
+        ExpectLeg(1, Contract(market.spreads[0].second), sellSpread ? "SELL" : "BUY");
+    }
+
     // The spread page's and the cross-currency page's "Set To MW": the row goes to the top of the
     // watch and is selected.
     void AddRow(UINT msg, int32_t leg1, int32_t leg2, int32_t type) {
@@ -201,14 +229,8 @@
             }));
             EXPECT_EQ(w->GetFormColour(), c.form);
             EXPECT_EQ(w->GetFormTextColour(), kPrefillWhite);
-            EXPECT_EQ(ML(FLD_BUYSELL), c.leg1Side);
-            EXPECT_EQ(ML(FLD_LEG2_BUYSELL), c.leg2Side);
-            EXPECT_EQ(ML(FLD_INSTRUMENT), leg1.instrument);
-            EXPECT_EQ(ML(FLD_SYMBOL), leg1.symbol);
-            EXPECT_EQ(ML(FLD_EXPIRY), ExpiryText(leg1.expiry));
-            EXPECT_EQ(ML(FLD_LEG2_INSTRUMENT), leg2.instrument);
-            EXPECT_EQ(ML(FLD_LEG2_SYMBOL), leg2.symbol);
-            EXPECT_EQ(ML(FLD_LEG2_EXPIRY), ExpiryText(leg2.expiry));
+            ExpectLeg(0, leg1, c.leg1Side);
+            ExpectLeg(1, leg2, c.leg2Side);
             EXPECT_EQ(ML(FLD_REMARKS), "");
             EXPECT_FALSE(MLOpen(FLD_REMARKS));
             EXPECT_EQ(w->GetState(), 0);
@@ -248,10 +270,8 @@
         ASSERT_TRUE(WaitMultiLeg());
         CMultiLegOrderWindow* w = MultiLeg();
         EXPECT_EQ(ML(FLD_MLKIND), "2L");
-        EXPECT_EQ(ML(FLD_BUYSELL), c.leg1Side);
-        EXPECT_EQ(ML(FLD_LEG2_BUYSELL), c.leg2Side);
-        EXPECT_EQ(ML(FLD_SYMBOL), leg1.symbol);
-        EXPECT_EQ(ML(FLD_LEG2_SYMBOL), leg2.symbol);
+        ExpectLeg(0, leg1, c.leg1Side);
+        ExpectLeg(1, leg2, c.leg2Side);
         EXPECT_EQ(ML(FLD_QUANTITY), "50");
         EXPECT_EQ(ML(FLD_PRICE), "MARKET");
         EXPECT_EQ(ML(FLD_LEG2_PRICE), "MARKET");
@@ -292,16 +312,31 @@
     EXPECT_EQ(KindItems(), (std::vector<std::string>{"BSP", "SSP", "2L", "3L"}));
     ASSERT_TRUE(MLOpen(FLD_MLKIND));
     EXPECT_EQ(MultiLeg()->GetFormColour(), kBuySpread);
-    EXPECT_EQ(ML(FLD_INSTRUMENT), future->instrument);
-    EXPECT_EQ(ML(FLD_SYMBOL), future->symbol);
-    EXPECT_EQ(ML(FLD_EXPIRY), ExpiryText(future->expiry));
+    ExpectLeg(0, *future);
     // Leg 2 waits for the dealer's second contract.
     EXPECT_EQ(ML(FLD_LEG2_SYMBOL), "SYMBOL");
     EXPECT_EQ(MultiLeg()->GetState(), 0) << MLLabel(LBL_STATUS_CENTRE);
-    // Down steps through all four kinds and wraps; "2L" takes the combination's colours.
-    EXPECT_EQ(StepKinds(4), (std::vector<std::string>{"SSP", "2L", "3L", "BSP"}));
-    EXPECT_EQ(StepKinds(2).back(), "2L");
-    EXPECT_EQ(MultiLeg()->GetFormColour(), kPrefillNeutral);
+    // Down steps through all four kinds and wraps, and each kind paints the form: the spreads in
+    // the colour of their side, "2L" and "3L" in the combination's colours.
+    struct STEP {
+        const char* kind;
+        COLORREF form;
+        COLORREF text;
+    };
+    const STEP steps[] = {
+        {"SSP", kSellSpread, kPrefillWhite},
+        {"2L", kPrefillNeutral, kPrefillBlack},
+        {"3L", kPrefillNeutral, kPrefillBlack},
+        {"BSP", kBuySpread, kPrefillWhite},
+        {"SSP", kSellSpread, kPrefillWhite},
+        {"2L", kPrefillNeutral, kPrefillBlack},
+    };
+    for (const STEP& step : steps) {
+        SCOPED_TRACE(step.kind);
+        EXPECT_EQ(StepKinds(1).back(), step.kind);
+        EXPECT_EQ(MultiLeg()->GetFormColour(), step.form);
+        EXPECT_EQ(MultiLeg()->GetFormTextColour(), step.text);
+    }
     EXPECT_EQ(ML(FLD_SYMBOL), future->symbol);
     ASSERT_TRUE(EscapeMultiLeg());
 }
@@ -360,9 +395,7 @@
     EXPECT_EQ(ML(FLD_MLKIND), "2L");
     EXPECT_EQ(MultiLeg()->GetFormColour(), kPrefillNeutral);
     EXPECT_EQ(MultiLeg()->GetFormTextColour(), kPrefillBlack);
-    EXPECT_EQ(ML(FLD_INSTRUMENT), call->instrument);
-    EXPECT_EQ(ML(FLD_SYMBOL), call->symbol);
-    EXPECT_EQ(ML(FLD_EXPIRY), ExpiryText(call->expiry));
+    ExpectLeg(0, *call);
     EXPECT_EQ(ML(FLD_STRIKE), strike);
     EXPECT_EQ(ML(FLD_OPTTYPE), "CE");
     // Leg 1 buys: its quantity is the request's own (the lot the order defaults gave it).
@@ -432,11 +465,9 @@
         ASSERT_TRUE(PostRequest(step.contract));
         ASSERT_TRUE(PumpUntil([&] { return ML(FLD_LEG2_EXPIRY) == ExpiryText(step.contract.expiry); }));
         EXPECT_EQ(w->GetCurrentLeg(), step.currentLeg);
-        EXPECT_EQ(ML(FLD_LEG2_SYMBOL), step.contract.symbol);
-        EXPECT_EQ(ML(FLD_LEG2_INSTRUMENT), step.contract.instrument);
+        ExpectLeg(1, step.contract);
         // Leg 1 stays; leg 3 stays closed.
-        EXPECT_EQ(ML(FLD_SYMBOL), a.symbol);
-        EXPECT_EQ(ML(FLD_EXPIRY), ExpiryText(a.expiry));
+        ExpectLeg(0, a);
         EXPECT_FALSE(MLOpen(FLD_LEG3_SYMBOL));
         EXPECT_EQ(ML(FLD_MLKIND), "BSP");
         EXPECT_EQ(w->GetState(), 0) << MLLabel(LBL_STATUS_CENTRE);
@@ -447,6 +478,33 @@
         EXPECT_EQ(w->GetContractRecord().Legs[1].lExpiryDate, step.contract.expiry);
     }
     EXPECT_EQ(HeldNodes(), held);
+}
+
+// The legs of an order given up do not count as filled: the next request is leg 1 again.
+TEST_F(ConsecutiveRequestsTest, ARequestAfterEscapeStartsAgainWithLegOne) {
+    const std::vector<const testhost::ContractLine*> futures = Futures();
+    ASSERT_GE(futures.size(), 4u);
+    const testhost::ContractLine& a = *futures[0];
+    const testhost::ContractLine& b = *futures[1];
+    const testhost::ContractLine& c = *futures[spec.expiries];
+    ASSERT_NE(a.symbol, c.symbol);
+    RowFuture(a, ExpiryText(a.expiry));
+    PressOnWatch(Qt::Key_F3, Qt::ControlModifier);
+    ASSERT_TRUE(WaitMultiLeg());
+    ASSERT_TRUE(PostRequest(b));
+    ASSERT_TRUE(PumpUntil([&] { return ML(FLD_LEG2_EXPIRY) == ExpiryText(b.expiry); }));
+    ExpectLeg(0, a);
+    ExpectLeg(1, b);
+    ASSERT_TRUE(EscapeMultiLeg());
+
+    RowFuture(c, ExpiryText(c.expiry));
+    PressOnWatch(Qt::Key_F3, Qt::ControlModifier);
+    ASSERT_TRUE(WaitMultiLeg());
+    EXPECT_EQ(ML(FLD_MLKIND), "BSP");
+    ExpectLeg(0, c);
+    EXPECT_EQ(ML(FLD_LEG2_SYMBOL), "SYMBOL");
+    EXPECT_EQ(MultiLeg()->GetState(), 0) << MLLabel(LBL_STATUS_CENTRE);
+    ASSERT_TRUE(EscapeMultiLeg());
 }
 
 TEST_F(ConsecutiveRequestsTest, AnExpiryLeftAsItsPlaceholderSkipsTheContractChecks) {
@@ -692,6 +750,8 @@
         EXPECT_EQ(w->GetFormColour(), c.form);
         EXPECT_EQ(w->GetState(), 0);
         EXPECT_EQ(MLLabel(LBL_STATUS_LEFT), c.title);
+        // The locked legs show the order's own sides and contracts.
+        ExpectSpreadLegs(c.kindWord == 1);
         const int locked[] = {FLD_BUYSELL, FLD_INSTRUMENT, FLD_SYMBOL, FLD_EXPIRY, FLD_LEG2_BUYSELL, FLD_LEG2_INSTRUMENT,
                               FLD_LEG2_SYMBOL, FLD_LEG2_EXPIRY, FLD_MLKIND, FLD_PROCLI, FLD_ACCOUNT, FLD_REMARKS};
         for (int field : locked)
@@ -745,7 +805,91 @@
     EXPECT_EQ(w->IsFetched(), 1);
     EXPECT_EQ(w->GetOrderMode(), 1);
     EXPECT_EQ(MLLabel(LBL_STATUS_LEFT), "ORDER CANCELLATION");
+    ExpectSpreadLegs(false);
     EXPECT_EQ(HeldNodes(), held);
+}
+
+TEST_F(FetchedMultiLegTest, AFetchedOrderShowsItsClientKindAndItsPriceWithoutBlanks) {
+    struct CASE {
+        const char* name;
+        int32_t clientMark;
+        const char* account;
+        const char* proCli;
+        int accountKind;
+    };
+    const CASE cases[] = {
+        {"proprietary order", 2, "M0001", "PRO", 1},
+        {"client order", 1, "CLIAB12", "CLI", 2},
+    };
+    for (int openKind : {3, 4}) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " open kind " + std::to_string(openKind));
+            MULTILEG_ORDER_REC row = FetchedRow(0, false);
+            row.lClientMark = c.clientMark;
+            Put(row.cAccount, c.account);
+            ASSERT_TRUE(PostRow(openKind, row));
+            ASSERT_TRUE(PumpUntil([] { return MultiLegShown() && MultiLeg()->IsFetched() == 1; }));
+            CMultiLegOrderWindow* w = MultiLeg();
+            ASSERT_NE(w->GetFetchedRow(), nullptr);
+            // The host pads its prices; neither the form nor the row kept for sending does.
+            EXPECT_EQ(ML(FLD_PRICE), "1.25");
+            EXPECT_EQ(Text(w->GetFetchedRow()->Legs[0].cPrice), "1.25");
+            EXPECT_EQ(ML(FLD_PROCLI), c.proCli);
+            EXPECT_EQ(Text(w->GetFetchedRow()->cAccount), c.account);
+            ASSERT_NE(w->GetRequest(), nullptr);
+            EXPECT_EQ(w->GetRequest()->nAccountKind, c.accountKind);
+            // A client order names its account on the form and in the request copy.
+            if (c.accountKind == 2) {
+                EXPECT_EQ(ML(FLD_ACCOUNT), c.account);
+                EXPECT_EQ(Text(w->GetRequest()->cAccount), c.account);
+            }
+            ASSERT_TRUE(EscapeMultiLeg());
+        }
+    }
+}
+
+// The window is reused: nothing of a fetched order stays on it for the next new order.
+TEST_F(FetchedMultiLegTest, ARequestAfterAFetchedOrderOpensANewOrder) {
+    AddSpreadRow();
+    struct CASE {
+        const char* name;
+        int openKind;
+        int32_t orderMode;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int focus;  // the field the new order starts in, locked or not by the fetched one
+    };
+    const CASE cases[] = {
+        {"Ctrl+F3 after a modification", 3, 2, Qt::Key_F3, Qt::ControlModifier, FLD_MLKIND},
+        {"F1 after a cancellation", 4, 1, Qt::Key_F1, Qt::NoModifier, FLD_QUANTITY},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A sell spread, so that its sides, kind and colour differ from the buy spread to come.
+        ASSERT_TRUE(PostRow(c.openKind, FetchedRow(1, false)));
+        ASSERT_TRUE(PumpUntil([] { return MultiLegShown() && MultiLeg()->IsFetched() == 1; }));
+        CMultiLegOrderWindow* w = MultiLeg();
+        EXPECT_EQ(w->GetOrderMode(), c.orderMode);
+        EXPECT_EQ(ML(FLD_MLKIND), "SSP");
+        ExpectSpreadLegs(true);
+        ASSERT_TRUE(EscapeMultiLeg());
+
+        const int held = SettledNodes();
+        PressOnWatch(c.key, c.modifiers);
+        ASSERT_TRUE(WaitMultiLeg());
+        EXPECT_EQ(w->GetOrderMode(), 0);
+        EXPECT_EQ(w->IsFetched(), 0);
+        EXPECT_EQ(w->GetFetchedRow(), nullptr);
+        EXPECT_EQ(w->GetState(), 0) << MLLabel(LBL_STATUS_CENTRE);
+        EXPECT_EQ(ML(FLD_MLKIND), "BSP");
+        EXPECT_EQ(w->GetFormColour(), kBuySpread);
+        ExpectSpreadLegs(false);
+        EXPECT_EQ(ML(FLD_REMARKS), "");
+        EXPECT_TRUE(MLOpen(c.focus));
+        EXPECT_TRUE(PumpUntil([&] { return CWidgetWnd::GetFocus() == w->GetControl(c.focus); }));
+        EXPECT_EQ(HeldNodes(), held);
+        ASSERT_TRUE(EscapeMultiLeg());
+    }
 }
 
 // The host's own answer to the window's inquiry: a spread it keeps, fetched for modification.
@@ -780,6 +924,10 @@
     EXPECT_EQ(r->nAccountKind, 2);
     EXPECT_EQ(Text(r->cAccount), "CLIAB12");
     EXPECT_EQ(Text(r->cSymbol), futures[0].symbol);
+    // The form shows the same order in its locked fields.
+    EXPECT_EQ(ML()->FieldText(FLD_SYMBOL), futures[0].symbol);
+    EXPECT_EQ(ML()->FieldText(FLD_PROCLI), "CLI");
+    EXPECT_EQ(ML()->FieldText(FLD_ACCOUNT), "CLIAB12");
 }
 
 }  // namespace
